When a device answers a Broadcast notification with an INVITE, we talk to the first media section of its SDP, whatever that section is. If video comes first, we send PCMA to the video port, and the answer omits the other sections. An address given inside a section is ignored, and an offer without media gets no final SIP answer.

Use the audio section that suits the talk best, with its own address, and answer every offered section in order. Refuse offers without audio with 488 and fail the waiting broadcast at once. Offers with a single audio section must keep working.

The talk set-up treats the device's offer as if it always held exactly one section and that section were audio. TalkAnswer takes offer.Medias.front(), copies its Type and Protocol into the answer, and announces our port there with format 8. handlerInviteDetail takes the same front section for the protocol and port that it hands to setTalkConn. Neither place looks at Description.Type, so the assumption is unchecked.

Take an offer over RTP/AVP with a video section at port 9000 and format 96, followed by an audio section at port 9002 and format 8. Today setTalkConn receives port 9000. The answer holds a single m= line of type video that carries our port, format 8 and an rtpmap of PCMA/8000. The device is told that its video section carries G.711 audio, and the audio section goes unanswered, although SDP's offer/answer rules want one answer section per offered section, in the same order.

With the new rule the same offer gives two answer sections. The first is video with port 0, RTP/AVP and the offered format 96, which is the standard way to refuse a section. The second is audio with our port, format 8, sendonly and the PCMA rtpmap. setTalkConn receives 9002. Nothing in the device's offer is misnamed, and the positions match.

The choice among several audio sections needs a rule. I rank a section by three questions: whether our audio can reach the device through it, whether the device wants to receive there, and whether it lists format 8. They weigh 4, 2 and 1, so a more important question outweighs all the lesser ones together. On equal rank the earlier section wins, because the order of the offer is the only preference the device has expressed.

Reachability depends on the transport. Port 0 means that the device has switched the section off. For a TCP protocol our answer always says setup passive and we then wait in tcpAccept, so a device that also says passive would never connect. Suppose a device offers TCP audio with setup:passive, port 9000 and format 8, and then UDP audio at port 9002 with format 0 only. The first ranks 3 and the second ranks 6, so the second is used. Today the first is used, and both sides wait for the other to connect.

Direction and setup may stand at session level as well as in a section, and the section's own statement has priority. So I read the section's attributes first and fall back to offer.Attributes. A section without any direction attribute counts as receiving, since sendrecv is the SDP default.

The rank only orders the audio sections; it does not refuse any of them. It would be tempting to reject an audio section with port 0 or without format 8, but the present code goes ahead with such an offer and leaves the verdict on the port to setTalkConn. Some devices probably describe themselves badly and still play our audio. An offer whose only section is audio therefore always has that section chosen, and its answer is built from the same attributes in the same order as now.

The address is the second gap. mediaIP is filled from offer->Connection alone, while sdp::Media has a Connection of its own. In SDP a c= line inside a section overrides the session's line. A device that writes c= only under its audio section leaves mediaIP empty today, and one that writes both has the wrong one used. The new lookup prefers the chosen section's connection when it has an IP and otherwise falls back to the session's. This is the one way in which an offer with a single audio section and no other can behave differently, and it is the wanted one.

An offer with no media at all is handled half-way now. handlerInvite logs it and releases the broadcast with "设备 SDP 异常", but it does not answer the transaction, so the device is left without a final response. An offer with only video is worse, since it passes the emptiness check and is accepted. Both now take the same branch: 488 Not Acceptable Here for the device, and the existing failure text for the broadcast. The status is the one already used when the media port cannot be opened. The relay check through ScanUacTask stays ahead of this branch, so an INVITE that the relay takes over is not answered a second time.

The y and f attributes need care once the answer has several sections. Encode writes the f= line from the last media's f attribute, so copying those attributes to the accepted section only would lose f= whenever another section comes last. I carry them from each offered section into its counterpart in the answer, refused or not, with the present rule that the first non-empty value per key wins. The SSRC is still copied at message level.

I considered choosing the section once in handlerInvite and passing it down. handlerInviteDetail is declared in the server's header with a fixed parameter list, and the offer is moved into shared storage on the way, which makes carrying a pointer across awkward. The choice is a pure function of the offer and costs little, so calling it in both places gives the same section. The detail coroutine may dereference the result because handlerInvite has already turned away offers for which it is null.

Within handlerInviteDetail the chosen section remains a reference into the shared offer, so it stays valid across the waits. TalkAnswer recognises the accepted section by its address rather than by comparing contents. Two audio sections with identical text would otherwise both be accepted with the same port. This requires that the reference and the message passed in are the same object, and they are.

For callers, SipBroadcast keeps its contract of a transport and a result. What changes is that a device offering only video now ends the wait with an error instead of appearing to have set up a talk. The audio format stays fixed at payload type 8, because offering another codec would need an encoder that the talk side probably does not have.

Tests should pin down the video-then-audio offer, checking both the order and the port 0 of the refused section, and that audio arrives at the audio port. Further cases are a passive TCP section beside a UDP one, a c= line that stands only in the section, and an f= line after a trailing video section. A video-only offer and an offer without media should each get 488 and end the broadcast with its error. A plain single audio offer should still give the answer it gives today. I still have to check that Encode writes a section with port 0 as it stands.

@@ -1,6 +1,11 @@
 // Voice broadcast: the Broadcast notification that asks a device to open a talk session, the
-// device's own INVITE with its audio offer and our PCMA answer, its ACK, and the BYE that ends
-// the session. Everything runs on the device server's strand.
+// device's own INVITE with its offer and our answer, which takes one audio section as PCMA and
+// refuses the other sections, its ACK, and the BYE that ends the session. Everything runs on the
+// device server's strand.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -20,25 +25,83 @@
 
 namespace {
 
-// Our PCMA answer to the device's audio offer.
-std::string TalkAnswer(const sdp::Message& offer, const Config& cfg, uint16_t port) {
-  // Needs at least one media section; handlerInvite turns away offers without one before the
-  // answer is built.
-  const auto& om = offer.Medias.front();
-  sdp::Message a;
-  a.Version = offer.Version;
-  // The session id and version are echoed from the offer, while the user and host are our own.
-  a.Origin = {cfg.ID, offer.Origin.SessionID, offer.Origin.SessionVersion, "IN", "IP4", cfg.Host};
-  a.Name = "Play";
-  sdp::ConnectionData c;
-  // The connection data is added when the configured host is accepted as an IP; otherwise it is
-  // left out.
-  if (c.SetIP(cfg.Host)) {
-    c.NetworkType = "IN";
-    c.AddressType = "IP4";
-    a.Connection = c;
-  }
-  a.Timing.push_back(sdp::Timing{});
+// The value of an attribute that may stand in a section or, for all sections, at session level;
+// the section's own value goes first.
+std::string TalkSectionValue(const sdp::Message& offer, const sdp::Media& m, std::string_view key) {
+  auto own = sdp::Value(m.Attributes, key);
+  return own.empty() ? sdp::Value(offer.Attributes, key) : own;
+}
+
+// Whether our audio can get to the device through the section.
+bool TalkSectionReachable(const sdp::Message& offer, const sdp::Media& m) {
+  // Port 0 is how SDP marks a section as switched off.
+  if (m.Description.Port == 0) return false;
+  // Over TCP we only wait for the device to connect, so a device that wants to wait as well would
+  // never meet us.
+  if (IsTCPProtocol(m.Description.Protocol)) return TalkSectionValue(offer, m, "setup") != "passive";
+  return true;
+}
+
+// Whether the device wants to receive in the section. The first direction found decides, looked
+// for in the section and then at session level; without any, SDP means sendrecv.
+bool TalkSectionReceives(const sdp::Message& offer, const sdp::Media& m) {
+  for (const auto* attributes : {&m.Attributes, &offer.Attributes}) {
+    for (auto& at : *attributes) {
+      if (at.Key == "recvonly" || at.Key == "sendrecv") return true;
+      if (at.Key == "sendonly" || at.Key == "inactive") return false;
+    }
+  }
+  return true;
+}
+
+// How well an audio section suits a talk, from 0 to 7. The weights make each question outweigh
+// all those after it.
+int TalkSectionRank(const sdp::Message& offer, const sdp::Media& m) {
+  int rank = 0;
+  if (TalkSectionReachable(offer, m)) rank += 4;
+  if (TalkSectionReceives(offer, m)) rank += 2;
+  const auto& formats = m.Description.Formats;
+  if (std::find(formats.begin(), formats.end(), "8") != formats.end()) rank += 1;
+  return rank;
+}
+
+// The section of the offer that the talk uses: the audio section with the highest rank, the
+// earlier one when two are equal; nullptr when the offer has no audio. The rank only orders the
+// sections, so a lone audio section is taken even if it describes itself badly. The result points
+// into offer.
+const sdp::Media* TalkSection(const sdp::Message& offer) {
+  const sdp::Media* best = nullptr;
+  int bestRank = -1;
+  for (auto& m : offer.Medias) {
+    if (sip::ToLower(m.Description.Type) != "audio") continue;
+    const int rank = TalkSectionRank(offer, m);
+    if (rank <= bestRank) continue;
+    best = &m;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The device's media address for the section: its own connection data override those of the
+// session. Empty when neither names an IP.
+std::string TalkSectionIP(const sdp::Message& offer, const sdp::Media& m) {
+  const auto& c = m.Connection.HasIP ? m.Connection : offer.Connection;
+  return c.HasIP ? c.IPString() : std::string();
+}
+
+// Takes the y and f attributes of an offered section over into its answer.
+void CarryTalkAttributes(const sdp::Media& from, sdp::Media& to) {
+  for (auto& at : from.Attributes) {
+    if (at.Key != "y" && at.Key != "f") continue;
+    // Once a key has a value in the answer, later attributes with that key are skipped, so the
+    // first non-empty one wins.
+    if (!sdp::Value(to.Attributes, at.Key).empty()) continue;
+    to.Attributes.push_back(at);
+  }
+}
+
+// The answer to the section that the talk uses: PCMA from us, on our port.
+sdp::Media AcceptedTalkSection(const sdp::Media& om, uint16_t port) {
   sdp::Media m;
   m.Description.Type = om.Description.Type;
   m.Description.Port = port;
@@ -53,14 +116,43 @@
     m.AddAttribute("setup", {"passive"});
     m.AddAttribute("connection", {"new"});
   }
-  for (auto& at : om.Attributes) {
-    if (at.Key != "y" && at.Key != "f") continue;
-    // Once a key has a value in the answer, later attributes with that key are skipped, so the
-    // first non-empty one wins.
-    if (!sdp::Value(m.Attributes, at.Key).empty()) continue;
-    m.Attributes.push_back(at);
-  }
-  a.Medias.push_back(std::move(m));
+  CarryTalkAttributes(om, m);
+  return m;
+}
+
+// The answer to any other section: the offered line with port 0, which refuses it.
+sdp::Media RefusedTalkSection(const sdp::Media& om) {
+  sdp::Media m;
+  m.Description.Type = om.Description.Type;
+  m.Description.Port = 0;
+  m.Description.Protocol = om.Description.Protocol;
+  m.Description.Formats = om.Description.Formats;
+  // Needed here too: Encode takes the f= line from the last section, which may be a refused one.
+  CarryTalkAttributes(om, m);
+  return m;
+}
+
+// Our answer to the device's offer. taken is the section that the talk uses and has to be an
+// element of offer.Medias itself, not a copy, because it is recognised by its address.
+std::string TalkAnswer(const sdp::Message& offer, const sdp::Media& taken, const Config& cfg, uint16_t port) {
+  sdp::Message a;
+  a.Version = offer.Version;
+  // The session id and version are echoed from the offer, while the user and host are our own.
+  a.Origin = {cfg.ID, offer.Origin.SessionID, offer.Origin.SessionVersion, "IN", "IP4", cfg.Host};
+  a.Name = "Play";
+  sdp::ConnectionData c;
+  // The connection data is added when the configured host is accepted as an IP; otherwise it is
+  // left out.
+  if (c.SetIP(cfg.Host)) {
+    c.NetworkType = "IN";
+    c.AddressType = "IP4";
+    a.Connection = c;
+  }
+  a.Timing.push_back(sdp::Timing{});
+  // One section for each offered one, in the same order: the device matches them by position.
+  for (auto& om : offer.Medias) {
+    a.Medias.push_back(&om == &taken ? AcceptedTalkSection(om, port) : RefusedTalkSection(om));
+  }
   a.SSRC = offer.SSRC;
   return sdp::Encode(a);
 }
@@ -139,27 +231,32 @@
   // The relay gets the INVITE first. When it returns true it has taken over answering the
   // transaction, so nothing may be sent from here.
   if (ScanUacTask && ScanUacTask(sender.DeviceID, offer->Origin.Username, "Invite", req, tx)) co_return;
-  if (offer->Medias.empty()) {
+  // Without an audio section there is nothing to talk to, whether the offer has other sections or
+  // none at all. handlerInviteDetail relies on this check.
+  if (!TalkSection(*offer)) {
     slog::Error("handlerInvite", "err", "设备 sdp 异常");
+    respond(req, tx, 488, "Not Acceptable Here");
     releaseBroadcast(*req, sender.DeviceID, "", "设备 SDP 异常");
     co_return;
   }
   const std::string callID = req->GetCallID() ? req->GetCallID()->Value : "";
   // The offer moves into shared storage that the detail coroutine keeps across its waits; its
-  // origin user had to be read before this point.
+  // origin user had to be read before this point. The detail coroutine picks the audio section
+  // again from there, and the same offer always gives the same section.
   auto r = co_await handlerInviteDetail(std::make_shared<const sdp::Message>(std::move(*offer)), req, tx, sender);
   if (!r) slog::Error("handlerInviteDetail", "err", r.error(), "device_id", sender.DeviceID, "call_id", callID);
 }
 
 // Works in a fixed order: find the device, reserve the talk, open the media port, answer 200, wait
 // for the ACK, then accept the TCP connection. Failures before the 200 get a SIP error answer;
-// later ones are reported through releaseBroadcast.
+// later ones are reported through releaseBroadcast. The offer must have an audio section, which
+// handlerInvite has made sure of.
 asio::awaitable<Result> Server::handlerInviteDetail(std::shared_ptr<const sdp::Message> offer, sip::RequestPtr req,
                                                     sip::TransactionPtr tx, Device sender) {
-  // Refers into offer, which the shared pointer parameter keeps alive while the coroutine is
-  // suspended.
-  const auto& media = offer->Medias.front();
-  const std::string mediaIP = offer->Connection.HasIP ? offer->Connection.IPString() : std::string();
+  // The audio section of the talk. It refers into offer, which the shared pointer parameter keeps
+  // alive while the coroutine is suspended.
+  const auto& media = *TalkSection(*offer);
+  const std::string mediaIP = TalkSectionIP(*offer, media);
   const std::string callID = req->GetCallID() ? req->GetCallID()->Value : "";
   // our dialog tag is the INVITE's Call-ID, in every answer of it
   auto answer = [&](int code, std::string reason, std::string body) {
@@ -220,8 +317,8 @@
   // Reserved right after the busy check with no suspension between them, so on the strand a second
   // INVITE cannot slip in and start another talk.
   talks_[devID] = t;
-  // The port returned is the one announced in the answer's SDP, so this must succeed before the
-  // 200 is sent.
+  // The port returned is the one announced in the accepted section of the answer's SDP, so this
+  // must succeed before the 200 is sent.
   auto port = setTalkConn(t, *d, media.Description.Protocol, mediaIP, media.Description.Port);
   if (!port) {
     slog::Error("handlerInvite", "err", port.error());
@@ -232,7 +329,7 @@
   }
   // the ACK may overtake everything after our 200
   auto ack = ackObserver_.Add(devID, ex_);
-  answer(200, "OK", TalkAnswer(*offer, *cfg_, *port));
+  answer(200, "OK", TalkAnswer(*offer, media, *cfg_, *port));
   // The result is not examined: without an ACK the talk still goes on once talkAckWait has passed.
   co_await ackObserver_.Wait(ack, opts_.talkAckWait);
   // The talk may have been closed during the wait, so it is checked again before being marked as
